The capture box tests check that the graph page's keys answer once the box is closed, but not that they stay silent while it is open. A press that reached the page behind the box would go unnoticed. Please cover presses on the time-base and photo keys, and Return after each, with the box open: the box stays, and the time-base list does not open, then or once the box closes. Every capture test should check that the box takes the keys and gives them back. A failed search for the box's right edge should be reported as such.

The capture box is modal: while it is open, `contexte_touche` reads `cFenetreUnique`, and `BoiteTientLesTouches` tests exactly that. The existing cases look at what follows the closing, where `LesTouchesRepondent` presses the time-base key and expects its list. They do not press that key while the box is up. A regression that let a press through to the page behind the box would therefore pass, as long as the box still closed on its button afterwards.

The three cases also disagree about what an open box and a closed box are. The first one presses the photo key until `BoiteOuverte()` holds and closes until it no longer holds, so it checks pixels only. The other two also require `BoiteTientLesTouches()` on opening and its opposite after closing. The first case could thus carry on with a box that is drawn but has not taken the keys. The opening, the button search and the closing are also written out three times, which is how they came to differ.

I want one opening and one closing for all the cases, and then the missing case on top. `OuvrirLaBoite` presses the photo key until the box is both drawn and holding the keys, then looks up its button. `FermerLaBoite` presses the button until the box is gone, then waits up to 30000 ms until it is gone and the keys are released. That bound is the one the second capture test already uses, so the first case gains the check on the keys and the others keep theirs.

I keep the two steps of closing apart because they fail for different reasons. If the light points stay, the message says the box stays. If they go but the context remains `cFenetreUnique`, the message says the box is gone but still holds the keys, which is the very fault described in the comment above the second test. Pressing again in that second situation would only send a click to a place where the button no longer is, so waiting is the better choice.

`BoutonDeLaBoite` has a quiet weakness that matters more once every case goes through it. It walks right from column 640 while the pixels are light and stops at 1270 at the latest, then computes the button from wherever it stopped. Take `H` = 24 and a walk that finds no edge. `bas` is 508, `yMarge` is 500, `droite` is 1270, and the result is x = 1196, y = 466.

That point is 27 columns and 6 rows away from 1169, 472, where the time-base key is pressed, so the click may well land on a key of the page. At the other extreme, a dark pixel at 641 leaves `droite` at 640 and gives x = 566. At present both end as a long series of useless presses and a failure that blames the closing. With the two assertions on `droite`, the first stops with a message about the right edge and the second with one about the missing box. An edge strictly between the two limits gives the same coordinates as today.

`LesTouchesRepondent` needs one more condition for the new case to mean anything. It presses the time-base key until `ListeOuverte()` holds, and `ClickUntil` makes no click when its condition already holds; that is what sets it apart from `ClickThenUntil`. If a press made under the box had opened the list late, the helper would find it open and report that the keys answer. I therefore make it wait first for the list to be closed. I use a wait of 10000 ms rather than a single read, because the page may still be repainting just after the box closes.

The new case opens the box once and goes through the time-base key and the photo key. For each it sends a click and waits until the program has read it, then checks that the box is still in place and the list is not open. It then taps Return and checks the same two things. A keyboard key on the box acts as a press at the last pointer position, so Return after a click on the time-base key tries that same place by the other route.

I choose those two keys because their places are already used in these tests and their effect is known. The time-base key has a visible result, the list, so a leak shows directly. The photo key is the one that opens the box, so a leak could start a second capture. A box opened over the first would probably look the same on the screen, but a single press on the button would then not bring the page back, and the closing steps at the end of the case would be likely to show it.

The click has to go through `SendAndWaitRead`, not through `PresserJusqua`. The expected outcome is that nothing changes, and a helper that presses until a condition holds cannot express that: it would either make no press or repeat until its time runs out. `SendAndWaitRead` waits for the press and release to be taken from the queue, so the checks come after the program has seen the input. The Return that follows also gives a slow effect of the click a second chance to be noticed.

The places of the photo and time-base keys are now needed both in the helpers and in the new loop, so I give them names next to the fixture, with a short text that serves as the trace in a failure. In the two-capture test the number of the capture becomes a scoped trace, because the assertions move into helpers that do not know it. The check on the `form` status line stays in that test, with its own message. The helpers use fatal assertions, so each call that opens or closes the box is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a box that was drawn but had not taken the keys would still be followed by presses at 0, 0.

What the cases should pin down together is the whole life of the box: it takes the keys when it opens, keeps them through presses meant for the page, and returns them when its button is pressed. The opening comment describes only the closing, the return and the effect of a keyboard key on the box, so it should also say that the box holds the page's keys while it is open. Nothing in the recorder has to change, since the new expectations follow from the modal context that these tests already rely on.

@@ -1,6 +1,7 @@
-// The capture key of the graph page in the running recorder: its confirmation box closes on its
-// "Retour" button, and the page's keys answer again afterwards; a keyboard key on the box acts as
-// a press at the last pointer position, so it closes the box only when that lies on the button.
+// The capture key of the graph page in the running recorder: its confirmation box holds the page's
+// keys while it is open and closes on its "Retour" button, and the keys answer again afterwards;
+// a keyboard key on the box acts as a press at the last pointer position, so it closes the box
+// only when that lies on the button.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -15,6 +16,14 @@
 #include "xharness/xinput.h"
 
 namespace {
+
+// A soft key of the graph page: where the tests press it, and its name in their messages.
+struct Touche {
+  int x, y;
+  const char* nom;
+};
+constexpr Touche cTouchePhoto{1115, 107, "photo key"};   // first of the column
+constexpr Touche cToucheBaseTemps{1169, 472, "time-base key"};
 
 class CaptureBoite : public RecorderScreenTest {
  protected:
@@ -41,6 +50,8 @@
     const int yMarge = bas - H / 3;
     int droite = 640;
     while (droite < 1270 && Clair(droite + 1, yMarge)) ++droite;
+    ASSERT_GT(droite, 640) << "no box at the middle of the screen";
+    ASSERT_LT(droite, 1270) << "the right edge of the box is not found";
     *x = droite - H - 50;
     *y = bas - H - 3 * H / 4;
   }
@@ -52,9 +63,25 @@
     *H = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
     ASSERT_GT(*H, 0);
   }
-  // The page answers: its time-base key opens the list, which its first row closes.
+  bool BoiteEnPlace() { return BoiteOuverte() && BoiteTientLesTouches(); }
+  // The photo key opens the box, which takes the keys; gives the centre of the box's button.
+  void OuvrirLaBoite(int H, int* bx, int* by) {
+    ASSERT_TRUE(PresserJusqua(cTouchePhoto.x, cTouchePhoto.y, [&] { return BoiteEnPlace(); }))
+        << "the photo key opens no box that holds the keys";
+    BoutonDeLaBoite(H, bx, by);
+  }
+  // The box's button closes it and gives the keys back to the page.
+  void FermerLaBoite(int bx, int by) {
+    ASSERT_TRUE(PresserJusqua(bx, by, [&] { return !BoiteOuverte(); })) << "the box stays";
+    ASSERT_TRUE(WaitUntil([&] { return !BoiteOuverte() && !BoiteTientLesTouches(); }, 30000))
+        << "the box is gone but still holds the keys";
+  }
+  // The page answers: its time-base key opens the list, closed until then, which its first row
+  // closes.
   void LesTouchesRepondent() {
-    ASSERT_TRUE(PresserJusqua(1169, 472, [&] { return ListeOuverte(); })) << "the keys do not answer";
+    ASSERT_TRUE(WaitUntil([&] { return !ListeOuverte(); }, 10000)) << "the list is open before its key is pressed";
+    ASSERT_TRUE(PresserJusqua(cToucheBaseTemps.x, cToucheBaseTemps.y, [&] { return ListeOuverte(); }))
+        << "the keys do not answer";
     ASSERT_TRUE(PresserJusqua(887, 121, [&] { return !ListeOuverte(); }));
   }
   bool BoiteTientLesTouches() { return prog_.StatusNumber("contexte_touche") == cFenetreUnique; }
@@ -65,12 +92,9 @@
 TEST_F(CaptureBoite, TheBoxClosesOnItsButtonAndTheKeysAnswerAgain) {
   int H = 0;
   ASSERT_NO_FATAL_FAILURE(Demarrer(&H));
-  // The photo key, first of the column.
-  ASSERT_TRUE(PresserJusqua(1115, 107, [&] { return BoiteOuverte(); }));
   int bx = 0, by = 0;
-  BoutonDeLaBoite(H, &bx, &by);
-  ASSERT_TRUE(PresserJusqua(bx, by, [&] { return !BoiteOuverte(); }));
-  ASSERT_TRUE(WaitUntil([&] { return !BoiteOuverte(); }, 10000)) << "the box stays";
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaBoite(H, &bx, &by));
+  ASSERT_NO_FATAL_FAILURE(FermerLaBoite(bx, by));
   LesTouchesRepondent();
 }
 
@@ -81,12 +105,10 @@
   int H = 0;
   ASSERT_NO_FATAL_FAILURE(Demarrer(&H));
   for (int capture = 0; capture < 2; ++capture) {
-    ASSERT_TRUE(PresserJusqua(1115, 107, [&] { return BoiteOuverte() && BoiteTientLesTouches(); }))
-        << "capture " << capture;
+    SCOPED_TRACE("capture " + std::to_string(capture));
     int bx = 0, by = 0;
-    BoutonDeLaBoite(H, &bx, &by);
-    ASSERT_TRUE(PresserJusqua(bx, by, [&] { return !BoiteOuverte(); })) << "capture " << capture;
-    EXPECT_TRUE(WaitUntil([&] { return !BoiteTientLesTouches(); }, 30000)) << "capture " << capture;
+    ASSERT_NO_FATAL_FAILURE(OuvrirLaBoite(H, &bx, &by));
+    ASSERT_NO_FATAL_FAILURE(FermerLaBoite(bx, by));
     const std::vector<int> forme = prog_.StatusNumbers("form");
     EXPECT_TRUE(!forme.empty() && forme[0] == 0) << "capture " << capture << " left a form open";
   }
@@ -96,9 +118,8 @@
 TEST_F(CaptureBoite, ReturnAndEscapeAwayFromItsButtonLeaveTheBoxOpen) {
   int H = 0;
   ASSERT_NO_FATAL_FAILURE(Demarrer(&H));
-  ASSERT_TRUE(PresserJusqua(1115, 107, [&] { return BoiteOuverte() && BoiteTientLesTouches(); }));
   int bx = 0, by = 0;
-  BoutonDeLaBoite(H, &bx, &by);
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaBoite(H, &bx, &by));
   // The last press lies on the photo key, outside the box: Return and Escape leave it open;
   // so do they after a press on the box's text, away from its button.
   for (int essai = 0; essai < 2; ++essai) {
@@ -111,7 +132,27 @@
     }
   }
   // Its button closes it, and the page's keys answer again.
-  ASSERT_TRUE(PresserJusqua(bx, by, [&] { return !BoiteOuverte() && !BoiteTientLesTouches(); }));
+  ASSERT_NO_FATAL_FAILURE(FermerLaBoite(bx, by));
+  LesTouchesRepondent();
+}
+
+// The open box holds the page: a press on the time-base or the photo key, and Return after it,
+// leave the box as it is and open no list, neither then nor once the box is closed.
+TEST_F(CaptureBoite, ThePageKeysDoNotAnswerWhileTheBoxIsOpen) {
+  int H = 0;
+  ASSERT_NO_FATAL_FAILURE(Demarrer(&H));
+  int bx = 0, by = 0;
+  ASSERT_NO_FATAL_FAILURE(OuvrirLaBoite(H, &bx, &by));
+  for (const Touche& touche : {cToucheBaseTemps, cTouchePhoto}) {
+    SCOPED_TRACE(touche.nom);
+    ASSERT_TRUE(SendAndWaitRead(prog_, [&] { return xh::Click(Injector(), touche.x, touche.y); }));
+    EXPECT_TRUE(BoiteEnPlace()) << "after the press";
+    EXPECT_FALSE(ListeOuverte()) << "after the press";
+    ASSERT_TRUE(Taper(XK_Return));
+    EXPECT_TRUE(BoiteEnPlace()) << "after Return";
+    EXPECT_FALSE(ListeOuverte()) << "after Return";
+  }
+  ASSERT_NO_FATAL_FAILURE(FermerLaBoite(bx, by));
   LesTouchesRepondent();
 }
 
